When several writes for a local file pile up, as when a user skips quickly through tracks, each one holds the shared lock for the full localDelay. The media controls therefore lag further behind with every skip, and writes of other workers are held up too.

A write whose turn comes while a newer write with a playback status is already queued for the same controls should go ahead without the delay. The writes should still happen in order, and the newest should keep its delay. A queued station refresh, which has no status, should not shorten anyone's wait.

WriteControls takes the lock from semaphoreSlimObject first and only then looks at the playback type. If the type is LOCAL, it awaits Pause{localDelay} with the lock in hand. The comment there says openly that writes of other workers wait through this delay too. For a single write that is harmless, but the cost adds up as soon as writes queue.

The constructor's default localDelay is 500 ms. Suppose a local file is playing and three status updates for the same controls arrive almost together. Today the first write finishes about 500 ms after the burst, the second at about 1000 ms and the third at about 1500 ms. With five updates, the last status reaches the controls after about 2500 ms. The user sees the overlay trail behind by half a second for each additional press.

The delay of the writes in the middle buys nothing. By the time the second write gets its turn, the third is already waiting for the same controls and will set the status, texts and buttons again. Whatever the second write puts there is about to be replaced, so it makes no sense for it to hold everybody up first. Only the last write of a burst decides what stays visible, and that one should keep its delay.

So I want a write to know, once it holds the lock, whether a newer one is queued behind it. I count writes per controls pointer in a small process-wide class, QueuedWrites. A write is counted before it asks for the lock and leaves the count as soon as it owns the lock. Whoever holds the lock can then conclude that any write still counted comes after its own, because that write cannot have had its turn yet. This holds even if two threads are counted in one order and reach the lock in the other.

With that, the three updates finish at about 500, 500 and 1000 ms. The first had nothing behind it when it began to wait, so it serves its delay; the second sees the third and writes at once; the third sees nobody and waits. Five updates also end at about 1000 ms instead of 2500. Two updates behave as they do now, 500 and 1000 ms, because neither of them finds a newer one queued at the moment it gets the lock.

I considered dropping the overtaken writes completely. That would save a little more, but a caller awaiting UpdateSMTC would then resume without its own write having happened, and PlayerComponent does await it. Letting the write run keeps that meaning and the order of the writes, and since the setters are cheap next to half a second, I gain almost nothing by skipping them.

I also considered cutting short a delay that is already running when a newer write arrives. Pause has no way to be cancelled: its timer is posted to the main loop and resumes the handle exactly once. Making that safe against an early resume from another thread is a larger piece of work, and it would change the timing of even the two-write case. Releasing the lock during the delay is no better, since another write could then slip in ahead of one that asked earlier.

Not every queued write may waive the delay of the one before it. The replaced station item starts its pool task with std::nullopt, so that write leaves the playback status alone. If it counted, a write carrying a status could lose its delay although nothing behind it would set the status again. I therefore count only writes that have a status. In the other direction there is no such risk: a write without a status may skip its own delay when a status write follows, because that one sets everything it sets.

The count has to be per controls and not global. If a write to one set of controls is queued while another set is being written, it will not replace anything there, so it must not affect the delay. A map keyed by the pointer does this, and an entry is erased together with its last write, so the map does not keep addresses of controls that are gone. The pointer serves only as a key and is never dereferenced by the count.

The count must also be right when a coroutine is destroyed while it waits for the lock, which AsyncLock explicitly allows. A small holder, QueuedWrite, adds the write in its constructor and removes it in its destructor, so such a write leaves the count with its frame. WriteControls keeps the holder in a std::optional, fills it only when there is a status, and resets it right after the lock is granted. One rare case remains: if a queued write is destroyed after the one ahead has already waived its delay, that earlier write stands without the delay. I accept this, because its values are still correct and only arrive sooner.

The pool and the main thread can both touch the count, so a std::mutex guards it, held only for the map operation and never across a co_await. The check sits inside the existing try block, so a failure there ends in the log like the others. A null info still returns before anything is counted. Three comments need mending along with this: the one at the top of the file about the delay, the one that says WriteControls works on its arguments alone, and the one above the delay itself.

A test should start three status updates on a local info with a noticeable localDelay, and check that all three finish, that the controls end with the third status, and that the total stays clearly below three delays while reaching two. A second test should queue the writes behind the first for different controls and see each of them keep its delay. A third should raise a station replacement while a local status write is waiting for the lock, and check that this write still serves its delay.

@@ -2,8 +2,9 @@
  * Writes what is playing into the system's media controls. Two paths lead to WriteControls:
  * UpdateSMTC, which also passes a playback status, and a replaced station item, which refreshes
  * the shared info first and then starts a pool task without a status. Writes of all workers queue
- * on one lock, which is held until a write is complete, its delay included. Failures on both paths
- * end in the log.
+ * on one lock, which is held until a write is complete, its delay included. A write that finds a
+ * newer one with a status queued for the same controls skips its delay. Failures on both paths end
+ * in the log.
  */
 #include "CustomSmtcWorker.h"
 
@@ -18,6 +19,8 @@
 
 #include <coroutine>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace Wavoret::Shared::ViewModel::Modules::Playback::SMTC {
 
@@ -32,6 +35,57 @@
     static Common::AsyncLock lock;
     return lock;
 }
+
+// Counts, for each set of controls, the writes with a status that were asked for and do not hold
+// the lock yet. For the write that holds the lock, all of these are still to come.
+class QueuedWrites {
+public:
+    static QueuedWrites &Instance()
+    {
+        static QueuedWrites writes;
+        return writes;
+    }
+
+    void Add(const Platform::SystemMediaTransportControls *smtc)
+    {
+        const std::lock_guard locker(mutex);
+        ++counts[smtc];
+    }
+    void Remove(const Platform::SystemMediaTransportControls *smtc)
+    {
+        const std::lock_guard locker(mutex);
+        const auto entry = counts.find(smtc);
+        // An entry goes with its last write, so no address of destroyed controls is kept.
+        if (entry != counts.end() && --entry->second == 0) {
+            counts.erase(entry);
+        }
+    }
+    bool Contains(const Platform::SystemMediaTransportControls *smtc) const
+    {
+        const std::lock_guard locker(mutex);
+        return counts.contains(smtc);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const Platform::SystemMediaTransportControls *, int> counts;
+};
+
+// Keeps one write counted while it exists. A write whose coroutine is destroyed in the queue leaves
+// the count that way too.
+class QueuedWrite {
+public:
+    explicit QueuedWrite(const Platform::SystemMediaTransportControls *smtc) : smtc(smtc)
+    {
+        QueuedWrites::Instance().Add(smtc);
+    }
+    ~QueuedWrite() { QueuedWrites::Instance().Remove(smtc); }
+    QueuedWrite(const QueuedWrite &) = delete;
+    QueuedWrite &operator=(const QueuedWrite &) = delete;
+
+private:
+    const Platform::SystemMediaTransportControls *smtc;
+};
 
 void LogFailure(const QString &prefix, const QString &text)
 {
@@ -104,9 +158,9 @@
     co_await WriteControls(smtc, std::move(smtcInfo), mediaPlaybackStatus, localDelay);
 }
 
-// Works on its arguments alone, so a write started on the pool does not need the worker to stay
-// alive. The info is shared and lives as long as the write, but the controls are a plain pointer
-// and must outlast it.
+// Works on its arguments and the process-wide lock and count, so a write started on the pool does
+// not need the worker to stay alive. The info is shared and lives as long as the write, but the
+// controls are a plain pointer and must outlast it.
 QCoro::Task<> CustomSmtcWorker::WriteControls(Platform::SystemMediaTransportControls *smtc,
                                               std::shared_ptr<CustomSmtcInfo> info,
                                               std::optional<Common::MediaPlaybackStatus> status,
@@ -115,11 +169,19 @@
     if (!info) {
         co_return;
     }
+    // Only a write with a status is counted: one without it would not replace the status that a
+    // write ahead of it sets.
+    std::optional<QueuedWrite> queued;
+    if (status) {
+        queued.emplace(smtc);
+    }
     const auto guard = co_await semaphoreSlimObject().Lock();
+    queued.reset();
     try {
-        // Only local playback waits. The lock is already held, so writes of other workers wait
-        // through this delay too.
-        if (info->PlaybackType() == Common::PlaybackType::LOCAL) {
+        // Only local playback waits, and only if no newer write with a status is queued for the
+        // same controls: that one sets again all that is set here. The lock is already held, so
+        // writes of other workers wait through this delay too.
+        if (info->PlaybackType() == Common::PlaybackType::LOCAL && !QueuedWrites::Instance().Contains(smtc)) {
             co_await Pause{localDelay};
         }
         // Without a status the controls keep the one they show; a replaced station item changes
@@ -165,7 +227,8 @@
             for (const auto &item : *event->data()) {
                 if (item && item->stream() && item->stream()->streamUID() == uid) {
                     // The info is filled before the task starts, so the write reads the new
-                    // values.
+                    // values. It has no status, so a write ahead of it in the queue keeps its
+                    // delay.
                     smtcInfo->FillCustomRadioSMTC(item);
                     Common::PoolWork::StartTask(
                         QStringLiteral("CustomSmtcWorker : UpdateSMTC"),
